With shareSuffixes on and shareEqualTexts off, the compiled script block is not fully determined by the source. When a text occurs twice, the order in which std::sort happens to leave the two equal texts decides which one gets a place in the pool, so two standard libraries may produce different bytes. Pool building also keeps extra copies of the texts and sits in the middle of tryCompileScript. The same source and options should always give the same bytes, each pool text should be stored once while compiling, and pool handling should stand apart from source scanning. Blocks compiled with default options must not change.

tryCompileScript does two jobs at once. It scans the source into program text, and it collects, shares and lays out the pool texts. The second job is spread over the vector entries, the map entryOf, the lambda addEntry and a long block after the scanning loop that works on host, order, rev, offset and pool. That block also contains the actual defect, so I want to fix the defect and give pool handling a home of its own together.

The defect is in the suffix sharing. The code sorts entry indices by their reversed texts and lets each entry take the host of its right neighbour when the neighbour ends with it. The comparator is only rev[a] < rev[b], so two entries with equal texts are equivalent to std::sort, which may leave them in either order. The right one of such a pair ends up as the host, and the host is the entry that gets bytes in the pool. An unspecified order therefore reaches the output.

Take a program whose literals are "A", "B" and "A", compiled with shareSuffixes on and shareEqualTexts off. The entries are A, B, A with indices 0, 1 and 2. If the sort leaves the order 0, 2, 1, entry 0 is hosted by entry 2, the pool holds B at offset 2 and A at offset 4, and both A literals point to 4. If the sort leaves 2, 0, 1, entry 2 is hosted by entry 0, A lies at 2 and B at 4. Both blocks are valid and equally long, but their bytes differ.

With shareEqualTexts on, addEntry never creates two equal entries, so the sort has no ties. With shareSuffixes off, nothing is sorted at all. That limits the problem to one combination of options, and it is not the default one, because shareEqualTexts defaults to true and shareSuffixes to false. It still matters, since a block's bytes get compared: the unpacking code, for instance, compiles a script's source again and checks the result against the bytes it started from.

The cure is to break ties by entry index, in ascending order. For the example this always gives 0, 2, 1, so B is at 2 and A at 4. I could let the first appearance be the host instead, which would put A at 2. I prefer ascending order because it is what a stable sort would give, so it agrees with the present output wherever std::sort happens to keep equal elements in place, as it probably does for short inputs. std::stable_sort would also work, but a comparator that has no ties states the rule where the reader looks for it.

The second weakness is copying. With shareEqualTexts on, addEntry stores every new text twice, once as the key in entryOf and once in entries. With shareSuffixes on, rev adds a third, reversed copy of every entry, although the sort only needs to read the texts backwards. The call sites also build a std::string with cp.substr for each literal and comment, even when the text is already known.

I put all of this into a StringPool class in the anonymous namespace. Its add takes a std::string_view and returns the entry's index, layOut assigns the places once all texts are known, and three accessors give the offset of an entry, the pool bytes and the number of entries with a place of their own. The scanning loop then only calls add, and the end of tryCompileScript only puts the block together. Smaller lambdas inside tryCompileScript would not help much, because they would still share all the local state.

To keep one copy of each text, the map is keyed by std::string_view into the stored entries. That is only safe if stored strings never move. A std::vector<std::string> would move its elements when it grows, and a short string usually keeps its characters inside the object, so the views would dangle. A std::deque keeps references to its elements valid on emplace_back, so I use that. Copying a StringPool would leave the new map pointing into the old object, so its copy constructor and copy assignment are deleted, which also rules out moves.

The reversed copies give way to a comparison that walks both texts from the end. Signedness needs care here. std::string compares characters as unsigned values, while a plain char may be signed, and CP866 text is full of bytes from 0x80 upwards. Comparing raw char values could change the sort order, and with it the choice of host.

An example shows the effect. The entries are A, xA and the byte 0x80 followed by A, in that order. Today the reversed texts sort as A, then A with x, then A with 0x80, so A is hosted by xA. The pool holds xA at 2 and the third text at 5, and A points to 3. A signed comparison would put the 0x80 text before xA, and A would point to 6 instead. With both sides converted to uint8_t, A stays at 3.

The host test becomes ends_with on the stored texts, which says the same as comparing the start of the reversed ones. std::span is already in use in this program, so C++20 is available. Chains keep working because the loop still runs from the end of the order: with SEND, WEEKEND and END as entries, SEND lies at 2, WEEKEND at 7, and END at 7 + 7 - 3 = 11, both before and after. An empty literal sorts first, and every text ends with it, so it still takes its neighbour's host and points to that host's closing 0.

The rest of tryCompileScript changes only where it touches the pool. The total, the size message, the reference loop and the assembly read from the new object. The message keeps its wording and its numbers, because the pool size is still the number of pool bytes. poolEntries is set right after the layout and before the size check, so it is already filled when an oversized block is refused, as it is now. The literal 2 in the total and in textOffset becomes a named constant that the layout uses too, so the three places cannot drift apart.

Blocks compiled with the default options keep their bytes. Without suffix sharing every entry is its own host, so the entries go into the pool in order of first appearance, each followed by a 0. The offsets count from the start of the block exactly as they do today.

A test should pin the A, B, A case with shareSuffixes on and shareEqualTexts off, by checking the pool bytes and both A offsets, and expect two pool entries. A second test should use the 0x80 example, since it fails on a signed comparison. The SEND, WEEKEND, END chain and an empty literal next to a longer text cover the remaining branches of the host search. An assertion that the default options still list texts in order of first appearance guards the common path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +61,114 @@
     return true;
 }
 
+// The pool starts behind the block's 2-byte text offset.
+constexpr size_t kPoolStart = 2;
+
+// Orders two texts as if both were written backwards: negative, 0 or positive. Bytes compare
+// unsigned, as std::string does it, so CP866 letters from 0x80 on sort behind ASCII.
+int compareFromEnd(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 1; i <= common; ++i) {
+        const uint8_t x = static_cast<uint8_t>(a[a.size() - i]);
+        const uint8_t y = static_cast<uint8_t>(b[b.size() - i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The string pool of one block: takes the texts while the source is read, then gives each its
+// place. The layout depends on nothing but the texts, their order and the options.
+class StringPool {
+  public:
+    explicit StringPool(const CompileOptions& options) : options_(options) {}
+    // entryOf_ points into entries_, so a copy would look into the pool it was made from.
+    StringPool(const StringPool&) = delete;
+    StringPool& operator=(const StringPool&) = delete;
+
+    // Returns the index of the entry for a text. With shareEqualTexts a repeated text gets the
+    // index of its first appearance; otherwise each use adds an entry of its own.
+    size_t add(std::string_view text) {
+        if (options_.shareEqualTexts) {
+            const auto it = entryOf_.find(text);
+            if (it != entryOf_.end()) return it->second;
+        }
+        const size_t entry = entries_.size();
+        const std::string& kept = entries_.emplace_back(text);
+        // The key views the kept text, not the caller's, which is gone with the next line.
+        if (options_.shareEqualTexts) entryOf_.emplace(kept, entry);
+        return entry;
+    }
+
+    // Fills bytes() and the offsets. To be called once, after the last add.
+    void layOut() {
+        const size_t count = entries_.size();
+        const std::vector<size_t> host = findHosts();
+        offsets_.assign(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            if (host[i] != i) continue;
+            // Offsets count from the start of the block, not of the pool.
+            offsets_[i] = kPoolStart + bytes_.size();
+            bytes_.insert(bytes_.end(), entries_[i].begin(), entries_[i].end());
+            bytes_.push_back(0);
+            ++ownPlaces_;
+        }
+        // A second pass, since a host may come later in the list than its suffix. With SEND at 2
+        // and WEEKEND at 7, END lies at 7 + 7 - 3 = 11 and shares the host's closing 0.
+        for (size_t i = 0; i < count; ++i) {
+            if (host[i] == i) continue;
+            const size_t h = host[i];
+            offsets_[i] = offsets_[h] + entries_[h].size() - entries_[i].size();
+        }
+    }
+
+    // The block offset of an entry's text.
+    size_t offset(size_t entry) const { return offsets_[entry]; }
+    // The texts that have a place of their own, each with its closing 0.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // How many texts bytes() holds.
+    size_t ownPlaces() const { return ownPlaces_; }
+
+  private:
+    // For each entry the one whose bytes it uses: itself when it gets its own place or, with
+    // shareSuffixes, a longer or equal entry that ends with it.
+    std::vector<size_t> findHosts() const {
+        const size_t count = entries_.size();
+        std::vector<size_t> host(count);
+        std::iota(host.begin(), host.end(), size_t{0});
+        if (!options_.shareSuffixes || count < 2) return host;
+
+        // Read backwards, a suffix becomes a prefix, and sorting puts a text directly before
+        // those that start with it. Comparing neighbours is therefore enough to find a host.
+        // Equal texts go by index: std::sort may leave ties in any order, and the order decides
+        // which of them is the host.
+        std::vector<size_t> order = host;
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = compareFromEnd(entries_[a], entries_[b]);
+            return c != 0 ? c < 0 : a < b;
+        });
+        // Runs from the end so that host[b] is already final and chains lead straight to the
+        // longest text. END, SEND and WEEKEND sort backwards as DNE, DNEKEEW, DNES, so END is
+        // hosted by WEEKEND.
+        for (size_t j = count - 1; j-- > 0;) {
+            const size_t a = order[j], b = order[j + 1];
+            // Equal texts pass this test too, so suffix sharing merges duplicates even without
+            // shareEqualTexts; the last of them is the host.
+            if (entries_[b].ends_with(entries_[a])) host[a] = host[b];
+        }
+        return host;
+    }
+
+    const CompileOptions options_;
+    // In order of first appearance. A deque, because its elements stay where they are when it
+    // grows; in a vector, short strings would move away from under the keys of entryOf_.
+    std::deque<std::string> entries_;
+    std::unordered_map<std::string_view, size_t> entryOf_;  // used with shareEqualTexts only
+    std::vector<size_t> offsets_;                           // one per entry, set by layOut
+    std::vector<uint8_t> bytes_;
+    size_t ownPlaces_ = 0;
+};
+
 struct Reference {
     size_t textPosition;  // of the '"' or ''' in the program text
     size_t entry;         // pool entry
@@ -76,8 +186,7 @@
                       const CompileOptions& options) {
     if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
 
-    std::vector<std::string> entries;  // pool texts, in order of first appearance
-    std::unordered_map<std::string, size_t> entryOf;
+    StringPool pool(options);
     std::vector<Reference> refs;
     std::vector<uint8_t> text;
     // Clears whatever the caller passed in. After a refusal the bytes are still empty, but places
@@ -86,18 +195,6 @@
     // Room for a text of the source's length and a line end for every few characters.
     text.reserve(source.size() + source.size() / 4 + 2);
     result.textPlaces.reserve(text.capacity());
-
-    // Returns the index of the entry for a string. With shareEqualTexts a repeated string gets the
-    // index of its first appearance; otherwise each use adds an entry of its own.
-    const auto addEntry = [&](std::string t) {
-        if (options.shareEqualTexts) {
-            const auto it = entryOf.find(t);
-            if (it != entryOf.end()) return it->second;
-            entryOf.emplace(t, entries.size());
-        }
-        entries.push_back(std::move(t));
-        return entries.size() - 1;
-    };
 
     size_t line = 0;
     size_t start = 0;
@@ -133,14 +230,15 @@
                     return refuse(problem, line, i + 1, "unterminated string literal");
                 // The mark's position is taken before emit adds it; the two zero bytes after it
                 // are filled in once the pool is laid out.
-                refs.push_back({text.size(), addEntry(cp.substr(i + 1, close - i - 1))});
+                const std::string_view literal(cp.data() + i + 1, close - i - 1);
+                refs.push_back({text.size(), pool.add(literal)});
                 emit({'"', 0, 0}, i + 1);
                 ++result.literals;
                 i = close + 1;
             } else if (c == '\'') {
                 // A comment runs to the end of the line, so quotes inside it are plain text and
                 // nothing is left to scan.
-                refs.push_back({text.size(), addEntry(cp.substr(i + 1))});
+                refs.push_back({text.size(), pool.add(std::string_view(cp).substr(i + 1))});
                 emit({'\'', 0, 0}, i + 1);
                 ++result.comments;
                 break;
@@ -154,68 +252,31 @@
         start = next;
     }
 
-    // Pool layout: each entry either gets its own place or, with shareSuffixes, lies at the
-    // tail of a longer entry (its host).
-    const size_t count = entries.size();
-    std::vector<size_t> host(count);
-    // An entry that is its own host gets its own place in the pool.
-    for (size_t i = 0; i < count; ++i) host[i] = i;
-    if (options.shareSuffixes && count > 1) {
-        std::vector<size_t> order(count);
-        for (size_t i = 0; i < count; ++i) order[i] = i;
-        const auto reversed = [&](size_t i) {
-            return std::string(entries[i].rbegin(), entries[i].rend());
-        };
-        // Reversed, a suffix becomes a prefix, and sorting puts a string directly before those
-        // that start with it. Comparing neighbours is therefore enough to find a host.
-        std::vector<std::string> rev(count);
-        for (size_t i = 0; i < count; ++i) rev[i] = reversed(i);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rev[a] < rev[b]; });
-        // Runs from the end so that host[b] is already final and chains lead straight to the
-        // longest string. END, SEND and WEEKEND sort reversed as DNE, DNEKEEW, DNES, so END is
-        // hosted by WEEKEND.
-        for (size_t j = count - 1; j-- > 0;) {
-            const size_t a = order[j], b = order[j + 1];
-            // Equal strings pass this test too, so suffix sharing merges duplicates even without
-            // shareEqualTexts.
-            if (rev[b].size() >= rev[a].size() && rev[b].compare(0, rev[a].size(), rev[a]) == 0)
-                host[a] = host[b];
-        }
-    }
-    std::vector<size_t> offset(count, 0);
-    std::vector<uint8_t> pool;
-    for (size_t i = 0; i < count; ++i) {
-        if (host[i] != i) continue;
-        // Offsets count from the start of the block, hence the 2 for the text offset field.
-        offset[i] = 2 + pool.size();
-        pool.insert(pool.end(), entries[i].begin(), entries[i].end());
-        pool.push_back(0);
-        ++result.poolEntries;
-    }
-    // A second pass, since a host may come later in the list than its suffix. With SEND at 2 and
-    // WEEKEND at 7, END lies at 7 + 7 - 3 = 11 and shares the host's closing 0.
-    for (size_t i = 0; i < count; ++i)
-        if (host[i] != i) offset[i] = offset[host[i]] + entries[host[i]].size() - entries[i].size();
-
-    const size_t total = 2 + pool.size() + text.size();
+    // Every text is known now, so the pool can be laid out and the marks can get their offsets.
+    pool.layOut();
+    const std::vector<uint8_t>& poolBytes = pool.bytes();
+    result.poolEntries = pool.ownPlaces();
+
+    const size_t total = kPoolStart + poolBytes.size() + text.size();
     // Must come before the offsets are stored, as they are cut to 16 bits below.
     if (total > kMaxScriptBlockSize)
         return refuse(problem, 0, 0,
                       "the script block would be " + std::to_string(total) +
-                          " bytes; it must stay below 65535 (pool " + std::to_string(pool.size()) +
+                          " bytes; it must stay below 65535 (pool " +
+                          std::to_string(poolBytes.size()) +
                           ", text " + std::to_string(text.size()) + " bytes)");
     for (const Reference& r : refs) {
-        const size_t o = offset[r.entry];
+        const size_t o = pool.offset(r.entry);
         text[r.textPosition + 1] = static_cast<uint8_t>(o & 0xFF);
         text[r.textPosition + 2] = static_cast<uint8_t>(o >> 8);
     }
     // For the one line PRINT "HI" the pool is HI and a 0, so the text starts at 5, the literal
     // points to 2, and the block is 2 + 3 + 11 = 16 bytes.
-    result.textOffset = static_cast<uint16_t>(2 + pool.size());
+    result.textOffset = static_cast<uint16_t>(kPoolStart + poolBytes.size());
     result.bytes.reserve(total);
     result.bytes.push_back(static_cast<uint8_t>(result.textOffset & 0xFF));
     result.bytes.push_back(static_cast<uint8_t>(result.textOffset >> 8));
-    result.bytes.insert(result.bytes.end(), pool.begin(), pool.end());
+    result.bytes.insert(result.bytes.end(), poolBytes.begin(), poolBytes.end());
     result.bytes.insert(result.bytes.end(), text.begin(), text.end());
     return true;
 }
